The default directory in the Paths window only works reliably as a full path. `~/src` is not understood, and a relative name such as `src` is saved as typed, so it means another folder once the current directory changes. When the typed text is `~`, `~/name` or a relative name of an existing folder, Save and closing should put its full path in the box and use that. Resting the pointer on the box should show which folder such text means, or that it is no folder. Full paths, names of no folder and a line still as read at start-up must be handled as today.

`Button1Click` copies `Edit2->text()` straight into `v.defaultDirectory`, and `FormClose` takes the same text, asks `directoryBytes()` for its bytes and hands them to `::chdir`. Nothing on either path asks whether the text is a full path. For a full path that is fine. For anything else, the folder depends on where the process stands at that moment, and the box, the settings file and the file dialogs all keep the bare name.

The current directory of this program does not stay put. `FormClose` moves it itself, and a confirmed file dialog also makes the chosen file's folder the current directory. A relative name is therefore correct once, at the moment it is typed, and can name a different folder or none at all afterwards. That is the cause of the trouble, and it means the name has to be settled while the directory it was typed against is still current.

Take a process standing in `/home/u`, with a folder `/home/u/src`, and the text `src` in the box. Today Save stores `src`, and the close that follows runs `chdir("src")`, which succeeds and leaves the process in `/home/u/src`. Both `InitialDir` values become `src`, which from there points to `/home/u/src/src`. If the window is opened again and closed untouched, `chdir("src")` fails unless such an inner folder exists, and the user gets "Invalid directory." for a folder that was accepted a moment ago.

With the new lines, the same Save first turns the box into `/home/u/src`. That text goes into `v.defaultDirectory`, the chdir and both `InitialDir` values. A second close runs `chdir("/home/u/src")`, which works from anywhere. The stored line also no longer depends on the directory the next run is started in.

The second example is `~/src` with the home folder `/home/u`. The tilde is a shell convention that `chdir` knows nothing about, so today the call looks for a folder literally called `~` in the current directory and normally fails, after Save has already written the text. Under the new lines `joinedPath` gives `/home/u/src`, and the rest follows as in the first example. Only `~` alone and `~/` are treated this way. `~name` remains an ordinary relative name, because resolving another user's home folder is a separate matter.

One meaning does change: a folder really called `~` in the current directory can no longer be reached by typing just `~`. I accept that, since `~` for the home folder is what people expect, and `./~` still names the literal folder. The text `./~` does not begin with `~`, so it is joined to the current directory like any other relative name.

I considered resolving inside `directoryBytes()` instead. That would fix the chdir but leave the text in `v.defaultDirectory` and in `InitialDir` unresolved, so text and bytes would disagree. The main window's code also calls `directoryBytes()`, and I do not want it to receive something other than what the box shows. Changing the box itself keeps one source for everything downstream and lets the user see what was understood.

Two places need the step. Save needs it before it fills the `SettingsValues`, so that the file gets the full path. `FormClose` needs it too, because every way of closing leads there and it applies the box without a Save. After a Save, the second call finds a text that starts with a slash and does nothing. If writing the file fails, the window stays open with the full path in the box, which is harmless.

A line that the user has not touched is a special case. Save promises to write such a line back byte for byte, and `lineBytes` recognises it by comparing the box with the text that was read. If I expanded an unedited relative line, that comparison would fail and the line in the file would be rewritten without anyone asking. `isShorthand` therefore returns false when the text equals `m_read.defaultDirectory`, and such a line is handled exactly as now.

A name that leads to no folder is also left as typed. `expandedDirectory` returns an empty string unless `isDir()` holds for the joined path, so Save stores the text as it does today and the close still gives the same warning. This check also covers a current directory whose name has no faithful text form: the joined text then finds nothing, the box keeps the relative name, and `chdir` still gets it as before. When the system cannot report the current directory, `joinedPath` returns an empty string rather than a path that would wrongly start at the root.

Removing `..` needs some care. `QDir::cleanPath` works on the text alone, while the kernel follows symbolic links first. If `link` points to `/data/a`, then `link/..` is `/data` for `chdir`, but cleaning the text from `/home/u` gives `/home/u`. `tidied` compares the canonical paths of both spellings and uses the cleaned one only when they agree, otherwise the real path. I do not use the real path everywhere, because that would replace a link the user typed on purpose with its target.

For the hint I use the `ToolTip` event in `eventFilter` rather than a `textChanged` handler. The folder is looked up only when the pointer rests on the box, so typing costs no file system access. The answer also fits the directory that is current at that moment, which a tooltip set while typing might not. The event is passed on, so the box shows the tooltip itself, and an empty text shows none. This relies on the filter being installed on `Edit2`, which the key preview needs as well.

The hint has three results. For a full path, an empty box or a line still as read it is empty, as there is nothing to explain. For `src` in the first example it is `/home/u/src`. For a mistyped `scr` it is "Not a folder: /home/u/scr", which shows where the program looked before the user gets the warning. The same wording is right when the name belongs to a regular file.

Tests should pin down the stored line and the box after saving `src` and `~/src`, both `InitialDir` values, and a second close that brings no warning. They should also check that a full path with a trailing slash, a missing name and an untouched relative line are stored as before, and that `link/..` ends in the folder `chdir` would enter. It still has to be checked that no present test saves the relative name of an existing folder and expects it back unchanged.

@@ -5,6 +5,11 @@
  * FormClose, which applies the directory unless ShuttingDown is set. rememberRead must come before
  * Save for unedited lines to keep their bytes, and setMainWindow before word wrap or the file
  * dialogs are touched.
+ *
+ * The default directory may be typed as "~", "~/name" or a name relative to the current directory.
+ * Save and FormClose put the full path of such a folder in the box before they use it: the current
+ * directory changes while the program runs, and a relative name would change its meaning with it.
+ * A line still as rememberRead gave it, and a name that leads to no folder, stay as they are.
  */
 #include "path.h"
 
@@ -16,12 +21,82 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <limits>
 #include <unistd.h>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Whether the folder that typed names depends on the home folder or the current directory: it is
+// neither empty nor a full path. A line still as start-up read it does not count, because Save
+// writes it back byte for byte.
+bool isShorthand(const QString &typed, const QString &readText)
+{
+    return !typed.isEmpty() && typed != readText && !typed.startsWith(QLatin1Char('/'));
+}
+
+// The path a shorthand stands for, not tidied: "~" and "~/name" start in the home folder, every
+// other name ("~name" too) in the current directory. Empty when the system cannot tell the
+// current directory.
+QString joinedPath(const QString &typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QString here = QDir::currentPath();
+    if (here.isEmpty())
+        return QString();
+    return here + QLatin1Char('/') + typed;
+}
+
+// The path of an existing folder without ".", ".." and doubled slashes. Where a symbolic link
+// before a ".." makes that spelling name another folder, the real path instead.
+QString tidied(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(clean).canonicalFilePath() == real)
+        return clean;
+    return real;
+}
+
+// The full path of the folder a shorthand names; empty when typed is no shorthand or leads to no
+// folder.
+QString expandedDirectory(const QString &typed, const QString &readText)
+{
+    if (!isShorthand(typed, readText))
+        return QString();
+    const QString joined = joinedPath(typed);
+    if (!QFileInfo(joined).isDir())
+        return QString();
+    return tidied(joined);
+}
+
+// Puts the full path in the box in place of a shorthand typed there.
+void expandBox(QLineEdit *box, const QString &readText)
+{
+    const QString full = expandedDirectory(box->text(), readText);
+    if (!full.isEmpty())
+        box->setText(full);
+}
+
+// What the box's tooltip says of a shorthand: the folder it means, or where none was found. Empty
+// for any other text.
+QString directoryHint(const QString &typed, const QString &readText)
+{
+    if (!isShorthand(typed, readText))
+        return QString();
+    const QString full = expandedDirectory(typed, readText);
+    if (!full.isEmpty())
+        return full;
+    const QString joined = joinedPath(typed);
+    return QStringLiteral("Not a folder: %1").arg(joined.isEmpty() ? typed : joined);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -86,6 +161,8 @@
 {
     if (Edit2->text().isEmpty())
         return;
+    // The file gets the full path: the next run may start in another directory.
+    expandBox(Edit2, m_read.defaultDirectory);
     SettingsValues v;
     v.executablesLocation = Edit1->text();
     v.defaultDirectory = Edit2->text();
@@ -115,6 +192,9 @@
 // folder. The file dialogs get the new folder only when it succeeds.
 void TForm2::FormClose()
 {
+    // Before chdir, while a relative name still means the folder the user had in mind. After a
+    // Save the box holds the full path already.
+    expandBox(Edit2, m_read.defaultDirectory);
     const QString dir = Edit2->text();
     const QByteArray name = directoryBytes();
     if (dir.isEmpty() || ::chdir(name.constData()) != 0) {
@@ -122,6 +202,8 @@
                          QStringLiteral("Invalid directory."));
         return;
     }
+    // A shorthand that expandBox could look up is a full path by now, so dir still names the same
+    // folder after the chdir above.
     if (m_main) {
         m_main->OpenDialog1.InitialDir = dir;
         m_main->SaveDialog1.InitialDir = dir;
@@ -151,6 +233,10 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // Worked out when the pointer rests on the box, since the current directory may have changed
+    // since the text was typed. The event goes on to the box, which shows the tooltip set here.
+    if (watched == Edit2 && event->type() == QEvent::ToolTip)
+        Edit2->setToolTip(directoryHint(Edit2->text(), m_read.defaultDirectory));
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         int key = 0;
